The status code listener tests cannot tell when the listener reads past the end of a record. Send passes a bare heap buffer, so a cut text may look right only because a zero byte happens to follow it. The unmapped-memory test compares only a length, covers only a Size far too large, and leaks its mapping when an assertion fails.

Make an overrun show up in these tests. Also cover a Size that ends inside readable text, records one byte short of their text, and records that end exactly at, or one byte beyond, readable memory.

The listener gets a pointer and a header that says how long the record is. The most important property of these tests is therefore that the listener takes exactly the announced bytes. I want to know which present checks would fail if it took more, and the answer is too few of them.

Send copies the record into a vector and passes bytes.data() straight to Report. What lies behind the last byte is whatever the allocator left there. If the listener searched for a terminating NUL beyond the record, it would often find a zero at once, and the resulting text would be the expected one. The check would pass although the behaviour is wrong.

Running under an address sanitizer probably does not close this gap. The emulator's safe memory reader copies through the kernel, so a read slightly past a heap block raises no report as long as the page is mapped. The test data itself has to make the overrun visible.

The simplest remedy is to have Send append filler that is readable and contains no NUL. I use 256 bytes of the letter Z. The header is already written at that point and does not count the filler, so a correct listener ignores it. A listener that runs on collects a row of Z characters in the file name or the description, and the existing comparisons fail with an obvious message.

I considered placing every record against an unmapped page instead. That also catches an overrun, but only through the truncated flag, and it would punish a listener that reads a larger block and then trims it correctly. Filler tests the result and leaves the read strategy open. The guarded page is still the right tool for the tests about unreadable memory, so I keep it there.

With filler in place, a sharper case becomes possible. I take an assertion with line 11, file Timer.cpp and description Status, and set Size to 45. The file name starts at byte 40 of the extended data, so the record ends after Timer. The expected result is the file Timer, an empty description and the log line "ASSERT Timer(11): ". The rest of the name lies directly behind the record in readable memory, so a listener that ignored Size would report Timer.cpp.

In the test for cut assertions, the second record expects the file a.c and line 9, but its description is checked only through the log line. I add a direct check that the description is empty. I also compare the kept data of both records with what was sent, because an overrun can affect the raw record even when the decoded text looks right.

The malformed records need a tight lower bound too. A debug message has its format at byte 100 of the extended data, and an assertion has its file name at byte 40. Sizes of 99 and 39 are the largest that still cannot reach that text. With filler behind them, both records are followed by text that a careless decoder could use, so each must be reported as malformed and must produce neither a message nor an assertion. I leave the sizes of exactly 100 and 40 alone, because whether an empty text is acceptable there is a separate decision.

The unmapped-memory test has two weaknesses. It releases its two pages in a munmap call on the last line, so any ASSERT that fails earlier returns from the test body and leaks the mapping. It also compares only data.size() with bytes.size(), which would accept a buffer of the right length with the wrong content. A small class that owns the mapping solves the first problem, and comparing the whole vector solves the second.

GuardedPage cannot use ASSERT in its constructor, because that macro returns from the function and is not allowed there. It therefore records whether mmap and mprotect both succeeded, and the test asserts Ready() before it uses the page. If mprotect fails, the destructor still unmaps the area. Copying is deleted, since two owners would unmap the same pages twice.

The present Size of 4000 is far from the limit, so it says nothing about an off-by-one error. I add a debug message and an assertion whose last byte is the last readable one and whose headers are honest. Both must be kept whole with truncated false. I then send the same debug message with Size one higher. The readable bytes are the same in number, but the header now asks for one byte from the protected page, so truncated must be true and the message must still be decoded, as it is today for Size 4000.

The random test passes 3000 records but looks only at the number of records kept. For each record whose HeaderSize is at least 20, I now check that the kept data is no longer than HeaderSize plus Size and that it matches the sent bytes. I use an upper bound and not equality, because how much of a very large claim the listener keeps is its own choice. Headers below 20 bytes are skipped, since their claim contradicts itself. The largest possible claim is 131070 bytes, and the buffer has at least 131072, so the comparison stays inside it.

That check draws no additional random numbers, so the fixed seed still produces the same records. I also keep the zero padding there and do not use the filler, because a very short random record would otherwise get a header made of filler bytes and no longer one made of zeros.

No expectation is loosened: the length comparison becomes a full comparison, which includes the length, and the other checks remain. The new expectations rest on behaviour that the tests already describe, namely that records are kept raw and that text ends with its record. The listener itself needs no change for this, and the suite still has to be run to confirm it.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kDebugValue = EFI_SOFTWARE_DXE_BS_DRIVER | EFI_DC_UNSPECIFIED;
 constexpr std::uint32_t kAssertType = EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED;
 constexpr std::uint32_t kAssertValue = EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_EC_ILLEGAL_SOFTWARE_STATE;
+// What lies behind a sent record: readable, printable and without a NUL.
+constexpr std::uint8_t kFiller = 'Z';
 
 template <typename T>
 void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
@@ -65,11 +67,45 @@
   return ext;
 }
 
+// A readable page with an inaccessible one behind it. The mapping goes with the object, also
+// when a failed assertion ends the test early.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    void* area = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return;
+    area_ = static_cast<std::uint8_t*>(area);
+    ready_ = mprotect(area_ + kPage, kPage, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (area_ != nullptr) munmap(area_, 2 * kPage);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // Copies the record so that its last byte is the last readable one.
+  EFI_STATUS_CODE_DATA* Place(const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t* at = area_ + kPage - bytes.size();
+    std::memcpy(at, bytes.data(), bytes.size());
+    return reinterpret_cast<EFI_STATUS_CODE_DATA*>(at);
+  }
+
+ private:
+  static constexpr std::size_t kPage = 4096;
+  std::uint8_t* area_ = nullptr;
+  bool ready_ = false;
+};
+
 struct Fixture : ::testing::Test {
   std::vector<std::string> log;
   StatusCodeListener listener{[this](const std::string& line) { log.push_back(line); }};
 
+  // Reports a copy of the record with filler behind it, so that a listener that runs past
+  // the end picks up visible text and not whatever the heap holds there.
   void Send(std::uint32_t type, std::uint32_t value, std::vector<std::uint8_t> bytes) {
+    bytes.insert(bytes.end(), 256, kFiller);
     listener.Report(type, value, 0, &kCaller, reinterpret_cast<EFI_STATUS_CODE_DATA*>(bytes.data()));
   }
 };
@@ -129,7 +165,29 @@
   EXPECT_EQ(listener.Assertions()[0].description, "");
   EXPECT_EQ(listener.Assertions()[1].file, "a.c");
   EXPECT_EQ(listener.Assertions()[1].line, 9u);
+  EXPECT_EQ(listener.Assertions()[1].description, "");
   EXPECT_EQ(log.back(), "ASSERT a.c(9): ");
+  ASSERT_EQ(listener.Records().size(), 2u);
+  EXPECT_EQ(listener.Records()[0].data, WithHeader(kSpecificGuid, AssertExt(7, file, "")));
+  EXPECT_EQ(listener.Records()[1].data, WithHeader(kSpecificGuid, ext));
+}
+
+TEST_F(StatusCodeListenerTest, SizeEndsTheRecordInsideReadableText) {
+  // The file name starts at byte 40 of the extended data, so Size stops after "Timer";
+  // the rest of the name and the description follow in memory but not in the record.
+  auto bytes = WithHeader(kSpecificGuid, AssertExt(11, "Timer.cpp", "Status"));
+  Put<std::uint16_t>(bytes, 2, 45);
+  Send(kAssertType, kAssertValue, bytes);
+
+  bytes.resize(20 + 45);
+  ASSERT_EQ(listener.Records().size(), 1u);
+  EXPECT_EQ(listener.Records()[0].data, bytes);
+  EXPECT_FALSE(listener.Records()[0].truncated);
+  ASSERT_EQ(listener.Assertions().size(), 1u);
+  EXPECT_EQ(listener.Assertions()[0].file, "Timer");
+  EXPECT_EQ(listener.Assertions()[0].line, 11u);
+  EXPECT_EQ(listener.Assertions()[0].description, "");
+  EXPECT_EQ(log, std::vector<std::string>{"ASSERT Timer(11): "});
 }
 
 TEST_F(StatusCodeListenerTest, OtherCodesGetAGenericLine) {
@@ -147,6 +205,24 @@
             "90CB75DB-71FC-489D-AACF-943477EC7212, 3 bytes of "
             "335984BD-E805-409A-B8F8-D27ECE5FF7A6 data");
   EXPECT_NE(log[2].find("Status code: debug"), std::string::npos);
+}
+
+TEST_F(StatusCodeListenerTest, RecordsOneByteShortOfTheirTextAreMalformed) {
+  // The format starts at byte 100 of a debug message, the file name at byte 40 of an
+  // assertion. The filler behind both records would pass for text, but is not theirs.
+  const auto message = WithHeader(kDebugGuid, std::vector<std::uint8_t>(99, 0));
+  const auto assertion = WithHeader(kSpecificGuid, std::vector<std::uint8_t>(39, 0));
+  Send(EFI_DEBUG_CODE, kDebugValue, message);
+  Send(kAssertType, kAssertValue, assertion);
+
+  EXPECT_TRUE(listener.DebugMessages().empty());
+  EXPECT_TRUE(listener.Assertions().empty());
+  ASSERT_EQ(listener.Records().size(), 2u);
+  EXPECT_EQ(listener.Records()[0].data, message);
+  EXPECT_EQ(listener.Records()[1].data, assertion);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find("malformed debug message record"), std::string::npos);
+  EXPECT_NE(log[1].find("malformed assertion record"), std::string::npos);
 }
 
 TEST_F(StatusCodeListenerTest, MalformedRecordsAreReportedNotTrusted) {
@@ -173,23 +249,44 @@
 TEST_F(StatusCodeListenerTest, RecordRunningIntoUnmappedMemoryIsCutShort) {
   // The record sits at the end of a readable page; its header announces more bytes than
   // there are before the unmapped page behind it.
-  const long page = 4096;
-  auto* area = static_cast<std::uint8_t*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(area, MAP_FAILED);
-  ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
+  GuardedPage guard;
+  ASSERT_TRUE(guard.Ready());
   auto bytes = WithHeader(kDebugGuid, DebugExt(0x40, {}, "truncated message"));
   Put<std::uint16_t>(bytes, 2, 4000);  // Size far beyond the page
-  std::uint8_t* at = area + page - bytes.size();
-  std::memcpy(at, bytes.data(), bytes.size());
-
-  listener.Report(EFI_DEBUG_CODE, kDebugValue, 0, &kCaller, reinterpret_cast<EFI_STATUS_CODE_DATA*>(at));
+
+  listener.Report(EFI_DEBUG_CODE, kDebugValue, 0, &kCaller, guard.Place(bytes));
   ASSERT_EQ(listener.Records().size(), 1u);
   EXPECT_TRUE(listener.Records()[0].truncated);
-  EXPECT_EQ(listener.Records()[0].data.size(), bytes.size());
+  EXPECT_EQ(listener.Records()[0].data, bytes);
   ASSERT_EQ(listener.DebugMessages().size(), 1u);
   EXPECT_EQ(listener.DebugMessages()[0].text, "truncated message");
-  munmap(area, 2 * page);
+}
+
+TEST_F(StatusCodeListenerTest, RecordEndingAtUnmappedMemoryIsWhole) {
+  GuardedPage guard;
+  ASSERT_TRUE(guard.Ready());
+  // Honest headers: the last byte of the record is the last readable one.
+  const auto message = WithHeader(kDebugGuid, DebugExt(0x40, {}, "whole message"));
+  const auto assertion = WithHeader(kSpecificGuid, AssertExt(12, "Timer.cpp", "Status"));
+  listener.Report(EFI_DEBUG_CODE, kDebugValue, 0, &kCaller, guard.Place(message));
+  listener.Report(kAssertType, kAssertValue, 0, &kCaller, guard.Place(assertion));
+  // The same message announcing one byte more than there is.
+  auto cut = message;
+  Put<std::uint16_t>(cut, 2, static_cast<std::uint16_t>(message.size() - 20 + 1));
+  listener.Report(EFI_DEBUG_CODE, kDebugValue, 0, &kCaller, guard.Place(cut));
+
+  ASSERT_EQ(listener.Records().size(), 3u);
+  EXPECT_FALSE(listener.Records()[0].truncated);
+  EXPECT_EQ(listener.Records()[0].data, message);
+  EXPECT_FALSE(listener.Records()[1].truncated);
+  EXPECT_EQ(listener.Records()[1].data, assertion);
+  EXPECT_TRUE(listener.Records()[2].truncated);
+  EXPECT_EQ(listener.Records()[2].data, cut);
+  ASSERT_EQ(listener.DebugMessages().size(), 2u);
+  EXPECT_EQ(listener.DebugMessages()[0].text, "whole message");
+  EXPECT_EQ(listener.DebugMessages()[1].text, "whole message");
+  ASSERT_EQ(listener.Assertions().size(), 1u);
+  EXPECT_EQ(listener.Assertions()[0].description, "Status");
 }
 
 TEST_F(StatusCodeListenerTest, RandomRecordsNeverCrash) {
@@ -207,6 +304,16 @@
     bytes.resize(bytes.size() + 0x20000);  // whatever the header claims stays inside
     const std::uint32_t type = (i & 2) ? EFI_DEBUG_CODE : kAssertType;
     listener.Report(type, kAssertValue, 0, &kCaller, reinterpret_cast<EFI_STATUS_CODE_DATA*>(bytes.data()));
+
+    // The kept bytes are the sent ones, and no more of them than the header announces.
+    std::uint16_t headerSize = 0;
+    std::uint16_t size = 0;
+    std::memcpy(&headerSize, bytes.data(), sizeof(headerSize));
+    std::memcpy(&size, bytes.data() + 2, sizeof(size));
+    if (headerSize < 20) continue;  // a claim that contradicts itself
+    const std::vector<std::uint8_t>& kept = listener.Records().back().data;
+    ASSERT_LE(kept.size(), std::size_t{headerSize} + size) << "record " << i;
+    EXPECT_EQ(std::memcmp(kept.data(), bytes.data(), kept.size()), 0) << "record " << i;
   }
   EXPECT_EQ(listener.Records().size(), 3000u);
   listener.Clear();
